The presenter bench only shows D1 pictures, so both sides scale every picture and the figures mostly tell us about scaling. A presenter can also say it would rather take RGB pictures at the size they are shown, and nothing here measures that case. Let a second command line argument choose the pictures: `d1`, the default, or `pane` for pictures of the pane's own size. Any other value should stop with a usage message. The pane-size figures need names of their own, and a run without the argument must print what it prints today.

The bench compares presenters with a bare `drawImage`, and the pictures it feeds to both are fixed. `Pictures()` builds each one with `kD1W` and `kD1H`, and `present_all` repeats the same two constants in the `SurfaceView` and in the source rectangle. The walls are 1920 x 1080 with 6 x 6 panes, so a pane is 320 x 180 while a D1 picture is 704 x 576. Each round therefore shrinks every picture on both sides, and the cost of shrinking probably dominates both results.

That leaves out a case the presenter interface describes. `PresenterCaps` has `rgb_at_dest_size`, with which a presenter asks for RGB surfaces at the size they are shown, so that it only copies them. For such a presenter, the copy, the hand-over to the window's thread and the repaint are what matter. A slowdown in those steps could hide behind the scaling in today's ratio, because it would be a small part of a large number.

I add the choice as a second positional argument, because the first argument is already the seconds a side runs. `d1` is the default and `pane` selects pictures of the pane's own size. A free width and height would also be possible, but an arbitrary size only gives another scaling ratio. The two named cases answer different questions, and each can have a fixed figure name. Measuring both cases in every run would double its length and change the output of a plain run, so I leave the second case to whoever asks for it.

The size should come from one place. I give `Pictures` a `QSize` and let `present_all` read the width and height from the `QImage` it is about to hand over. The view then cannot disagree with the pixels behind it, whichever pictures are chosen. For `pane` I take the size from `PaneRect(0)` instead of writing 320 and 180 again, so it follows the layout of the wall. The pixel pattern keeps its formula and simply runs over fewer columns and rows.

With no second argument, the size is 704 x 576 as before. The source rectangle is `{0, 0, 704, 576}`, the destination is a 320 x 180 pane, and the first line still says "36 D1 pictures". With `2 pane`, the present code ignores the second word and still shows D1 pictures. Afterwards each picture is 320 x 180, so one RGB32 row takes 1280 bytes. The source rectangle becomes `{0, 0, 320, 180}`, the same size as the pane, and the first line says "36 pane-size pictures".

The pane-size run only means something if the presenter's destination really has the size of the picture. If a window came out at another size, the presenter would scale again and the figure would still claim otherwise. I therefore compare each pane's `ClientRectOnScreen()` with the picture size before anything is measured, and stop with exit code 1 on a mismatch. The check applies to `pane` only, since D1 pictures are meant to differ from their panes. It runs outside the timed rounds, so it costs the measurement nothing.

An unknown word should not fall back to D1 silently, because a typing error such as `pnae` would then give scaled figures to someone who believes they measured copies. The bench prints the word and the accepted arguments to stderr, and returns 2. This does change one behaviour: a stray second argument is ignored today and will be refused. I accept that, because such an argument has no meaning at present.

The names of the figures matter as much as the pictures. `PrintRatio` also writes a line starting with `RATIO|`, and the bench script collects those lines into a table by figure name. If both cases used the same name, a copying ratio could be read as a scaling ratio. The `pane` names therefore include "pane-size pictures", while the D1 names keep their exact text. I also leave "target >= 0.9" out of the pane-size name, because that target stands on the D1 figure and I have no basis for claiming it for copies.

The comment at the head of the bench has to change too, since it says each window is shown a D1 picture. It should say just a picture, then describe the arguments and both sizes. The bare wall needs no change: it draws whatever images it is given into the pane rectangles, and an image of the same size probably goes through without scaling there as well.

To check this, I would run the bench in smoke mode with no second argument, with `d1`, with `pane` and with a wrong word. The first two should print the same figure names as today. The `pane` run should pass the size check and the existing paint count, and print its own two names. The wrong word should exit with 2 before any wall is created. The ratios themselves are not something a test should pin down.

@@ -1,9 +1,14 @@
-// Two walls of 36 video windows (two 1920 x 1080 screens, 6 x 6 each), each window shown a D1
+// Two walls of 36 video windows (two 1920 x 1080 screens, 6 x 6 each), each window shown a
 // picture per round through its presenter, against bare QPainter drawImage of the same pictures
 // into the same rectangles of two windows on the same screens. Both sides paint each picture once
 // a round through the toolkit's update requests, so both flush alike; the paints are counted and
 // a side that paints more or less stops the bench. Prints rounds per second of both and their
 // ratio, alternating pairs of equal length after both are warm. Runs offscreen.
+//
+// Arguments: [seconds a side] [d1|pane]. The pictures are D1 (704 x 576), which both sides scale
+// into the windows, or with "pane" of the windows' own size (320 x 180), as a display hands them
+// to a presenter that asks for RGB at the size shown: then the copy, the hand-over and the paint
+// are measured without the scaling, under figures of their own name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,13 +34,15 @@
   return QRect((i % kColumns) * w, (i / kColumns) * h, w, h);
 }
 
-std::vector<QImage> Pictures() {
+// A picture for each pane of a wall, all of the given size.
+std::vector<QImage> Pictures(QSize size) {
   std::vector<QImage> pictures;
   for (int i = 0; i < kPanes; ++i) {
-    QImage p(kD1W, kD1H, QImage::Format_RGB32);
-    for (int y = 0; y < kD1H; ++y) {
+    QImage p(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-      for (int x = 0; x < kD1W; ++x) row[x] = qRgb((x + i * 7) & 255, (y + i * 3) & 255, (x ^ y) & 255);
+      for (int x = 0; x < size.width(); ++x)
+        row[x] = qRgb((x + i * 7) & 255, (y + i * 3) & 255, (x ^ y) & 255);
     }
     pictures.push_back(p);
   }
@@ -84,7 +91,16 @@
   // Each side of a pair runs this long: a round takes tens of milliseconds, so a side holds
   // dozens of rounds, and both sides run alike under a load that drifts.
   const double side_seconds = vx::bench::SideSeconds(argc > 1 ? std::atof(argv[1]) : 2.0);
-  const std::vector<QImage> pictures = Pictures();
+  const QString wanted = argc > 2 ? argv[2] : "d1";
+  if (wanted != "d1" && wanted != "pane") {
+    std::fprintf(stderr,
+                 "ui_present: unknown pictures \"%s\"; arguments: [seconds a side] [d1|pane]\n",
+                 argv[2]);
+    return 2;
+  }
+  const bool pane_size = wanted == "pane";
+  const QSize picture_size = pane_size ? PaneRect(0).size() : QSize(kD1W, kD1H);
+  const std::vector<QImage> pictures = Pictures(picture_size);
 
   using namespace vx::ui;
   std::vector<std::unique_ptr<Window<QWidget>>> walls;
@@ -104,13 +120,23 @@
   }
   app.processEvents();
 
+  // Pane-size pictures must meet panes of just that size, or the presenters scale after all.
+  for (auto& pane : panes) {
+    const vx::ScreenRect client = pane->presenter()->ClientRectOnScreen();
+    if (pane_size && QSize(client.Width(), client.Height()) != picture_size) {
+      std::fprintf(stderr, "ui_present: a pane is %d x %d, its picture %d x %d\n", client.Width(),
+                   client.Height(), picture_size.width(), picture_size.height());
+      return 1;
+    }
+  }
+
   auto present_all = [&] {
     for (std::size_t k = 0; k < panes.size(); ++k) {
       const QImage& p = pictures[k % kPanes];
-      vx::SurfaceView s{vx::SurfaceKind::kRgb32, kD1W, kD1H, int(p.bytesPerLine()), p.constBits(),
-                        std::size_t(p.sizeInBytes()), 1};
+      vx::SurfaceView s{vx::SurfaceKind::kRgb32, p.width(), p.height(), int(p.bytesPerLine()),
+                        p.constBits(), std::size_t(p.sizeInBytes()), 1};
       const vx::ScreenRect dest = panes[k]->presenter()->ClientRectOnScreen();
-      panes[k]->presenter()->Present(s, {0, 0, kD1W, kD1H}, dest);
+      panes[k]->presenter()->Present(s, {0, 0, p.width(), p.height()}, dest);
     }
   };
   std::vector<std::unique_ptr<BareWall>> bare;
@@ -186,13 +212,21 @@
     return 1;
   }
   std::printf(
-      "ui_present: 36 D1 pictures into each of %d 1920x1080 walls, sides of %.1f s, each picture "
+      "ui_present: 36 %s pictures into each of %d 1920x1080 walls, sides of %.1f s, each picture "
       "painted once a round\n",
-      kWalls, side_seconds);
+      pane_size ? "pane-size" : "D1", kWalls, side_seconds);
   std::printf("  presenters      %8.1f rounds/s  %7.2f CPU ms a round\n", ours, ours_cpu.back());
   std::printf("  bare drawImage  %8.1f rounds/s  %7.2f CPU ms a round\n", peer, peer_cpu.back());
-  vx::bench::PrintRatio("UI presenters walls/s presenters/bare QPainter, 2 walls (>1: ours faster; target >= 0.9)",
-                        ratios);
-  vx::bench::PrintRatio("UI presenters CPU a wall, bare QPainter/presenters (>1: ours cheaper)", cpu_ratios);
+  // Each kind of picture has its own figures; the target is the D1 pictures'.
+  vx::bench::PrintRatio(
+      pane_size
+          ? "UI presenters walls/s presenters/bare QPainter, 2 walls, pane-size pictures (>1: ours faster)"
+          : "UI presenters walls/s presenters/bare QPainter, 2 walls (>1: ours faster; target >= 0.9)",
+      ratios);
+  vx::bench::PrintRatio(
+      pane_size
+          ? "UI presenters CPU a wall, bare QPainter/presenters, pane-size pictures (>1: ours cheaper)"
+          : "UI presenters CPU a wall, bare QPainter/presenters (>1: ours cheaper)",
+      cpu_ratios);
   return 0;
 }
